The compliance tests compare the offline loudness report with the live meter only for maximum short-term loudness. The live meter's momentary, integrated and range figures go unchecked on the programmes the report is tested with, so the two could drift apart unnoticed. The programme used for the integrated and range figures is also one where neither relative gate rejects anything. Please check the live meter's figures beside the report's on the compliance programmes, add programmes whose quiet passages must be gated out, and cover a programme longer than a momentary window but shorter than a short-term one.

The helper `liveMaxShortTerm` plays a programme through a `LoudnessMeter` in 512-sample host blocks, but it keeps just one number, the highest `shortTerm` value. The meter also publishes `momentary`, `integrated` and `loudnessRange`, and the helper throws those away. The momentary test and `WholeProgrammeFigures` therefore look at `LoudnessReport::measure` alone. If the live meter disagreed with the report on any of those figures, these tests would still pass.

There is a second weakness in `WholeProgrammeFigures`. It measures 20 s at -20 dBFS followed by 20 s at -30 dBFS and expects an integrated loudness of about -22.6 LUFS, which is the plain energy mean of the two halves. A relative gate 10 LU below that mean sits near -32.6, so the -30 passage survives it. The range gate lies lower still. The test would pass even if both relative gates were missing.

I want one helper that returns everything the live meter says about a programme. `LoudnessReport` already has fields for the four loudness figures, so I return that type from `liveFigures` instead of inventing a parallel struct. Every level in it defaults to -120 and the range defaults to 0, which are sensible starting points for the maxima. The meter publishes no peaks, so the two peak fields stay at `kNoLevel`, and the comment on the helper says so.

The four figures are collected in different ways. Momentary and short-term values move with the programme, so I take their maximum after each host block. A host block of 512 samples is much shorter than the meter's 100 ms block at either tested rate, so no published value is overwritten before the helper reads it. Integrated loudness and range describe the whole programme, so I read them once, after the last block.

The fixture's `burst` gets in the way at present, because it returns a finished report and the samples are gone by then. I make it return the programme itself, so that a test can hand the same buffer to both measurements. The short-term test builds an identical silence, tone, silence sequence by hand, and it can use `burst` as well. Its levels, offsets and tolerances stay as they are.

Momentary loudness needs care, since the live meter cannot be held to the same tolerance as the report. The report moves its 400 ms window in 10 ms steps, while the live meter moves in 100 ms steps. A 400 ms burst can start up to 50 ms away from the nearest live window, which then holds only 350 ms of tone. The loss is 10·log10(350/400), or about 0.58 dB.

With `i` equal to 7, the first kind of burst starts at 0.6491 s at -23 dBFS. The present lines check only that the report reads -23 within 0.1. The best live window runs from 0.6 s to 1.0 s and holds 0.3509 s of tone, so the live maximum should be about -23.57 LUFS. The new lines accept anything between 0.7 below and 0.1 above the burst level, which leaves a little room for the filter's onset. Requiring 0.1 on both sides would be wrong for a meter with this step, and leaving the live value unchecked would hide a real error in its window.

For the integrated gate I add two programmes that should both read -23 LUFS, following EBU Tech 3341 cases 4 and 5. The first surrounds 60 s at -23 with passages at -36 and -72. A mean over all 100 s would give about -25.2, so the 0.1 tolerance fails if the quiet passages are counted. The second has 20.1 s at -20 between two passages at -26, and there the quieter passages have to be kept. Together they catch a gate that is absent and a gate that is set too close.

The range gate gets its own programme, which steps from -50 through -35 to -20 and back, as in EBU Tech 3342 case 4. The -50 passages lie more than 20 LU below the integrated level of the short-term values, so the range should span -35 to -20, which is 15 LU. If the -50 passages were counted, the result would be about 30 LU. I use the tolerance of 1 LU that the existing range check already has. The mixed windows at each step form less than a tenth of the kept values, so they should not pull the 10th percentile away from -35.

The missing-level test jumps from silence to a 0.3 s tone, which is too short even for a momentary window. Between 400 ms and 3 s a programme has momentary and integrated levels but no short-term level, and `LoudnessReport` documents -120 for a level whose window does not fit. A 2.5 s tone at -20 dBFS pins this down: momentary and integrated read -20, short-term reads -120 and the range is 0. I run it through both measurements, because the live meter must not publish a short-term value from a partly filled window either.

I considered comparing the live figures directly with the report's, without expected numbers. That would be shorter, but the report probably takes some of its figures from the same meter, so a shared mistake would pass. Checking each side against the level the programme is built to have avoids this and also shows which side is wrong. Each live check in the existing tests therefore repeats the expected value and carries a "live" label where a loop or a shared figure would make the failure ambiguous.

The cost is some extra running time, because the gating programmes last between 60 and 100 seconds and run at both sample rates. Shorter passages would make the mixed windows at the level changes weigh more against a 0.1 tolerance, so I keep the long ones. The failure text of the momentary test also changes: it prints the burst's offset and level, which identify the failing case more directly than the loop index did.

@@ -16,25 +16,29 @@
     double rate() const { return GetParam(); }
 
     /** One burst of `seconds` at `dbfs`, after `offset` seconds of silence, then `tail` of silence. */
-    LoudnessReport burst(double offset, double seconds, double dbfs, double tail) const
+    juce::AudioBuffer<float> burst(double offset, double seconds, double dbfs, double tail) const
     {
-        return LoudnessReport::measure(
-            toneProgramme({{offset, kSilence}, {seconds, dbfs}, {tail, kSilence}}, rate()), rate());
+        return toneProgramme({{offset, kSilence}, {seconds, dbfs}, {tail, kSilence}}, rate());
     }
 };
 
-/** Highest short-term value the live meter publishes while the programme plays in host blocks. */
-float liveMaxShortTerm(const juce::AudioBuffer<float>& programme, double rate)
+/** What the live meter publishes while the stereo programme plays in host blocks: the highest momentary
+    and short-term values, and the integrated loudness and range at the end. The meter has no peaks, so
+    those stay at kNoLevel. */
+LoudnessReport liveFigures(const juce::AudioBuffer<float>& programme, double rate)
 {
     LoudnessMeter meter;
     meter.prepare(rate, 2, 512);
-    float best = -120.0f;
+    LoudnessReport figures;
     for (int pos = 0; pos < programme.getNumSamples(); pos += 512)
     {
         meter.process(view(programme, pos, std::min(512, programme.getNumSamples() - pos)));
-        best = std::max(best, meter.shortTerm.load());
+        figures.maxMomentaryLufs = std::max(figures.maxMomentaryLufs, meter.momentary.load());
+        figures.maxShortTermLufs = std::max(figures.maxShortTermLufs, meter.shortTerm.load());
     }
-    return best;
+    figures.integratedLufs = meter.integrated.load();
+    figures.loudnessRangeLu = meter.loudnessRange.load();
+    return figures;
 }
 } // namespace
 
@@ -52,36 +56,79 @@
 
         for (const auto& b : bursts)
         {
-            const auto programme =
-                toneProgramme({{b.offset, kSilence}, {3.0, b.dbfs}, {1.0, kSilence}}, rate());
+            const auto programme = burst(b.offset, 3.0, b.dbfs, 1.0);
             EXPECT_NEAR(LoudnessReport::measure(programme, rate()).maxShortTermLufs, b.dbfs, 0.1) << i;
-            EXPECT_NEAR(liveMaxShortTerm(programme, rate()), b.dbfs, 0.1) << "live " << i;
+            EXPECT_NEAR(liveFigures(programme, rate()).maxShortTermLufs, b.dbfs, 0.1) << "live " << i;
         }
     }
 }
 
 // EBU Tech 3341 cases 13 and 14: 400 ms bursts at offsets spread over a window, and at levels from
-// -38 to -19, read their own level as the maximum momentary loudness.
+// -38 to -19, read their own level as the maximum momentary loudness. The live meter's 100 ms step can
+// miss up to 50 ms of a burst, so it may read up to 0.6 dB less, but no more than the burst's level.
 TEST_P(LoudnessReportCompliance, MaximumMomentaryOfBursts)
 {
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_NEAR(burst(0.5 + 0.0213 * i, 0.4, -23.0, 0.5).maxMomentaryLufs, -23.0, 0.1) << "offset " << i;
-        EXPECT_NEAR(burst(0.5 + 0.02 * i, 0.4, -38.0 + i, 0.5).maxMomentaryLufs, -38.0 + i, 0.1)
-            << "level " << i;
+        const struct
+        {
+            double offset, dbfs;
+        } bursts[] = {{0.5 + 0.0213 * i, -23.0}, {0.5 + 0.02 * i, -38.0 + i}};
+
+        for (const auto& b : bursts)
+        {
+            const auto programme = burst(b.offset, 0.4, b.dbfs, 0.5);
+            EXPECT_NEAR(LoudnessReport::measure(programme, rate()).maxMomentaryLufs, b.dbfs, 0.1)
+                << b.dbfs << " dBFS at " << b.offset << " s";
+
+            const float liveMax = liveFigures(programme, rate()).maxMomentaryLufs;
+            EXPECT_GT(liveMax, b.dbfs - 0.7) << "live, " << b.dbfs << " dBFS at " << b.offset << " s";
+            EXPECT_LT(liveMax, b.dbfs + 0.1) << "live, " << b.dbfs << " dBFS at " << b.offset << " s";
+        }
     }
 }
 
-// EBU Tech 3342 case 1 and the EBU Tech 3341 case 1 tone, as the render tool sees them.
+// EBU Tech 3342 case 1 and the EBU Tech 3341 case 1 tone, as the render tool and the live meter see them.
 TEST_P(LoudnessReportCompliance, WholeProgrammeFigures)
 {
-    const auto r = LoudnessReport::measure(toneProgramme({{20.0, -20.0}, {20.0, -30.0}}, rate()), rate());
+    const auto programme = toneProgramme({{20.0, -20.0}, {20.0, -30.0}}, rate());
+    const auto r = LoudnessReport::measure(programme, rate());
     EXPECT_NEAR(r.loudnessRangeLu, 10.0f, 1.0f);
     EXPECT_NEAR(r.integratedLufs, -20.0f - 10.0f * std::log10(2.0f / 1.1f), 0.1f);
     EXPECT_NEAR(r.maxMomentaryLufs, -20.0f, 0.1f);
     EXPECT_NEAR(r.maxShortTermLufs, -20.0f, 0.1f);
     EXPECT_NEAR(r.samplePeakDbfs, -20.0f, 0.01f);
     EXPECT_NEAR(r.truePeakDbtp, -20.0f, 0.1f);
+
+    const auto live = liveFigures(programme, rate());
+    EXPECT_NEAR(live.loudnessRangeLu, 10.0f, 1.0f);
+    EXPECT_NEAR(live.integratedLufs, -20.0f - 10.0f * std::log10(2.0f / 1.1f), 0.1f);
+    EXPECT_NEAR(live.maxMomentaryLufs, -20.0f, 0.1f);
+    EXPECT_NEAR(live.maxShortTermLufs, -20.0f, 0.1f);
+}
+
+// EBU Tech 3341 cases 4 and 5: passages far below the programme are gated out of the integrated
+// loudness, passages a little below it are kept. Both programmes read -23 LUFS.
+TEST_P(LoudnessReportCompliance, IntegratedLoudnessIsGated)
+{
+    const juce::AudioBuffer<float> programmes[] = {
+        toneProgramme({{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, rate()),
+        toneProgramme({{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, rate())};
+
+    for (const auto& programme : programmes)
+    {
+        EXPECT_NEAR(LoudnessReport::measure(programme, rate()).integratedLufs, -23.0f, 0.1f);
+        EXPECT_NEAR(liveFigures(programme, rate()).integratedLufs, -23.0f, 0.1f) << "live";
+    }
+}
+
+// EBU Tech 3342 case 4: the -50 dBFS passages fall below the range gate, which leaves -35 to -20.
+TEST_P(LoudnessReportCompliance, LoudnessRangeIsGated)
+{
+    const auto programme = toneProgramme(
+        {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}, rate());
+    EXPECT_NEAR(LoudnessReport::measure(programme, rate()).loudnessRangeLu, 15.0f, 1.0f);
+    EXPECT_NEAR(liveFigures(programme, rate()).loudnessRangeLu, 15.0f, 1.0f) << "live";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, LoudnessReportCompliance, ::testing::Values(44100.0, 48000.0),
@@ -105,6 +152,16 @@
     EXPECT_EQ(blip.maxMomentaryLufs, -120.0f);
     EXPECT_NEAR(blip.samplePeakDbfs, -6.0f, 0.01f);
     EXPECT_NEAR(blip.truePeakDbtp, -6.0f, 0.2f);
+
+    // Longer than a momentary window but shorter than a short-term one.
+    const auto brief = toneProgramme({{2.5, -20.0}}, 48000.0);
+    for (const auto& figures : {LoudnessReport::measure(brief, 48000.0), liveFigures(brief, 48000.0)})
+    {
+        EXPECT_NEAR(figures.integratedLufs, -20.0f, 0.1f);
+        EXPECT_NEAR(figures.maxMomentaryLufs, -20.0f, 0.1f);
+        EXPECT_EQ(figures.maxShortTermLufs, -120.0f);
+        EXPECT_EQ(figures.loudnessRangeLu, 0.0f);
+    }
 }
 
 // A peak in the last samples still counts, though the true-peak interpolator only delivers it later.
